No auxiliary balance report test checks that a period range ending before the last one leaves later balances out. Cover a report ending in January beside one ending in February, with a stored February balance, so that a lost upper bound is noticed.

`Choose` fills the query dialog for the tests. It sets the dimension, the account, the first start period and the hide-zero box, but it never touches `ComboEndMonth`, so the end period stays wherever the dialog puts it. A test that relies on `Choose` alone therefore says nothing about the upper bound of the period range. A report that ignored the chosen end period could still satisfy such a test.

I give `Choose` an optional third argument, the position in the end-period list. Its default of -1 leaves the list alone, so calls that pass one or two arguments pick exactly what they pick now. The alternative is to set `ComboEndMonth` by hand inside the new test, but the end period belongs with the other choices the helper makes. I set it after the start period, so that it is the last period choice the dialog receives.

The fixture probably stores rows for the opening and January only, so an earlier end would leave nothing out. The test therefore adds a row for period 2 that continues January's balance: an opening of 400, a movement of 50 and a closing balance of 450. With the end position at 0 the expected rows are those of periods 0 and 1; with it at 1 the row `2|01|财务部|400.00||50.00||450.00|` follows them. Under the present helper, `Choose(dialog)` cannot ask for the first of these ranges. The second range matters as much as the first, because it proves that the February row is readable and that its absence from the January report comes from the end period.

The second pass opens the query from the menu while the first report is still loaded. `BookWindow::Open` removes a loaded window of the same book first, so `Report()` should then find the new one. If the old report stayed, its two rows would fail the comparison with three. I leave the period caption out of this test, because its wording for a range of a single period still has to be checked.

@@ -60,14 +60,16 @@
     QApplication::processEvents();
   }
 
-  // The department dimension, 550204 and the first period to the last, as the user picks them.
-  static void Choose(frmAssistanceSearch* dialog, bool hideZero = true) {
+  // The department dimension, 550204 and the periods from the first to the one at `end` in the
+  // list (below 0: the end the dialog offers), as the user picks them.
+  static void Choose(frmAssistanceSearch* dialog, bool hideZero = true, int end = -1) {
     Child<QComboBox>(dialog, "ComboAssistance")->setCurrentIndex(1);
     auto* accounts = Child<QComboBox>(dialog, "ComboAccCode");
     const int at = accounts->findText(QStringLiteral("550204-"), Qt::MatchStartsWith);
     ASSERT_GE(at, 0);
     accounts->setCurrentIndex(at);
     Child<QComboBox>(dialog, "ComboStartMonth")->setCurrentIndex(0);
+    if (end >= 0) Child<QComboBox>(dialog, "ComboEndMonth")->setCurrentIndex(end);
     Child<QCheckBox>(dialog, "CheckDisplay")->setChecked(hideZero);
   }
 
@@ -123,6 +125,24 @@
   ASSERT_NE(Report(), nullptr);
   const QStringList rows = Rows(Report()->Sheet());
   EXPECT_TRUE(rows.contains(Text("1|02|||||||"))) << rows.join(u'\n').toStdString();
+}
+
+// A February row shows in the report up to February and stays out of the one that ends in January.
+TEST_F(AuxiliaryReportWindow, RowsAfterTheEndPeriodStayOut) {
+  Exec(QStringLiteral(
+      "INSERT INTO TBL_FZHSRest (CSR_AccCode, CSR_HSType, CSR_HSId, CSR_Range, CSR_DebitAmountQC, "
+      "CSR_CreditAmountQC, CSR_DebitAmountBQ, CSR_CreditAmountBQ, CSR_DebitAmountQM, CSR_CreditAmountQM) "
+      "VALUES ('550204', 2, '01', 2, 400, 0, 50, 0, 450, 0)"));
+  const QStringList rows = {Text("0|01|财务部|100.00||||100.00|"), Text("1|01|财务部|100.00||300.00||400.00|"),
+                            Text("2|01|财务部|400.00||50.00||450.00|")};
+  for (int end = 0; end <= 1; ++end) {
+    FromMenu([end](frmAssistanceSearch* dialog) {
+      Choose(dialog, true, end);
+      EXPECT_TRUE(dialog->Confirm());
+    });
+    ASSERT_NE(Report(), nullptr);
+    EXPECT_EQ(Rows(Report()->Sheet()), rows.mid(0, end + 2)) << end;
+  }
 }
 
 TEST_F(AuxiliaryReportWindow, RefusalsKeepTheDialogOpen) {
